Script text in a double-byte ANSI code page is misread where the reader looks at single bytes. A long line or a field that is too long can be cut in the middle of a character, a trail byte that equals a backslash is taken for an escape in a message or for a path's closing separator, and the closing quote of a shortcut target can be missed. Lines and fields should be cut only between characters, and these trail bytes should be left alone. Results under single-byte code pages must stay the same.

The script is text in the ANSI code page, and under a double-byte code page one character can take two bytes, a lead byte and a trail byte. The trail byte can have the value of an ordinary ASCII character. In code page 932, for example, the bytes 0x95 0x5C form one character whose second byte equals a backslash, and 0x83 0x7D form one whose second byte equals a closing brace. Several functions here advance one byte at a time and compare each byte with syntax characters, so they can take half of a character for syntax.

The first problem is in ReadLine. It stops when consumed reaches size - 1, without checking whether that position falls inside a character. With a 4096-byte buffer, take a line of 4094 ASCII characters followed by 0x83 0x7D and more text. Today the byte 0x83 becomes byte 4095 of the key, the line is marked truncated, and the next call starts at 0x7D. The header says that a text block runs up to a line starting with '}', so in a licence or panel text that remainder ends the block too early.

With the new check, the two bytes need two bytes of room and only one is left, so the cut comes after 4094 bytes. The next call then starts with the whole character 0x83 0x7D, whose first byte is not a brace. For a one-byte character, the condition bytes > size - 1 - consumed is true in exactly the cases where consumed >= size - 1 is true now, so single-byte text is cut at the same place as before.

That check needs one exception. In a two-byte buffer a double-byte character never fits beside the terminator, so the reader would return the same position forever and a caller's loop would never end. For sizes of two or less I therefore take bytes singly, as happens today. The callers I know of pass buffers of kScriptLineSize, so this only protects very small buffers, but a reader that cannot advance is too unpleasant to leave possible.

The second problem is UnescapeMessage. For the bytes 0x95 0x5C 0x6E, which are one double-byte character and the letter n, it copies 0x95 and then reads 0x5C 0x6E as the escape for a line feed. The result is 0x95 0x0A: a broken character, a line break nobody wrote and a lost letter. If the loop copies whole characters, all three bytes come through unchanged. A real backslash followed by n still becomes a line feed, and two real backslashes still become one. The output never gets longer than the input, so working in place remains safe.

AddTrailingSeparator has the same confusion at the end of a path. It looks at path[length - 1], so a folder whose name ends in 0x95 0x5C seems to have its separator already and none is added. A file name appended afterwards would run into the folder name. The paths header already declares LastCharOf among its double-byte aware functions, so I use that for the test. I keep the length > 0 condition in front of it, because the header does not say what it returns for an empty string.

SplitShortcutTarget is subtler, because it already uses FindCharMb when leadByteTable.multiByte is set. It starts the search at target + 1, however, and when the first character is double-byte that address is a trail byte. Take a quoted target whose name is the single character 0x83 0x81. The search begins at 0x81, which is also a valid lead byte in code page 932, so it most likely pairs it with the closing quote and steps over both. The quote then stays in the target and the arguments stay attached to it.

Starting the search after the whole first character fixes this. The offset is still one for a single-byte character, so a quote in first place is passed over as it is now. I keep the choice between FindCharMb and FindChar, because only the starting point is wrong.

SplitField finds its delimiters correctly, since a comma, a quote and a blank all have values too low for a trail byte. Its weakness is the length limit. With a field buffer of four bytes and the input a, b, 0x83 0x81, c, the present lambda stores a, b and 0x83, which leaves half a character at the end. The new result is just a and b. The letter c must not slip into the free byte either, so the first character that does not fit has to close the field for everything after it. The returned position is still the start of the next field, because scanning goes on to the comma.

That rule is the reason for a small writer, CharWriter, in place of another length comparison in the lambda. When a character does not fit, its remaining room drops to zero and later calls store nothing. The copy of the environment-expanded value needs the same behaviour: expanded holds up to kScriptLineSize bytes, while the caller's value buffer may be smaller. CopyWholeChars handles that case with the writer. The value copied as written stays on CopyTruncated, because it comes out of key, which has the same size, and so it always fits.

I considered using NextCharPos for the stepping. Its header comment promises only that a lead byte before the terminator counts as one byte. In damaged text a lead byte can also stand directly before a line break, an equals sign or a comma, and NextCharPos would probably swallow that delimiter. Today such a delimiter is honoured, and I want to keep that. The helper CharBytes therefore counts two bytes only when the second byte is at least 0x40, the lowest trail byte in the double-byte Windows ANSI code pages.

That limit also shows which syntax characters are at risk. CR, LF, the equals sign, the comma, the quote, the space and the slash all lie below 0x40, so comparing single bytes with them is harmless. The backslash at 0x5C and the braces at 0x7B and 0x7D lie above it. This is why the escape and trailing-separator tests need to know about characters, while the comparisons with '=' and ',' can stay as they are.

A caller can notice one difference in a double-byte code page: a truncated line may hold one byte less than the buffer allows, and the following call then begins one byte earlier. No text is lost, since the returned pointer stands at the character that did not fit. Under a single-byte code page IsLeadByte is always false, CharBytes returns 1 everywhere, and each loop does what it does now. The function signatures do not change.

Tests should set up leadByteTable for a few lead bytes and restore it afterwards. They should pin the long-line cut with a character straddling byte 4095, including a trail byte of 0x7D inside a text block, and a two-byte buffer that still advances. They should also cover the message 0x95 0x5C 0x6E, a path ending in 0x95 0x5C, a quoted target made of 0x83 0x81, and the four-byte field. A lead byte directly before CR LF deserves a case as well, because the line must still end there. Running the same inputs with the multi-byte flag off should confirm that the single-byte results are what they are now.

@@ -1,5 +1,7 @@
 // Reading the script: lines, keywords, fields, text blocks, and the parts of a
-// program's or a shortcut's value.
+// program's or a shortcut's value. The script is text of the ANSI code page: lines
+// and fields are cut, and messages unescaped, by whole characters, since the trail
+// byte of a double-byte character may look like '\' or '}'.
 #include "installer/dialog_host.h"
 #include "installer/script.h"
 #include "platform/memory.h"
@@ -13,11 +15,59 @@
 // and the terminator.
 constexpr size_t kTextBlockLimit = 65531;
 
+// No double-byte ANSI code page of Windows has a trail byte below this one. The
+// line breaks and the delimiters '=', ',', '"', ' ' and '/' all lie below it, so
+// they can be compared byte by byte; '\', '{' and '}' lie above.
+constexpr uint8_t kLowestTrailByte = 0x40;
+
 // In the order they are compared.
 const char* const kKeywords[] = {"Delete",  "Text",     "Title",   "Path",     "Silent",   "Overwrite",
                                  "Setup",   "TempMode", "License", "Presetup", "Shortcut", "SavePath"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes of the character at `p`: 2 for a lead byte with its trail byte, else 1. A
+// lead byte followed by a line break, a delimiter or the terminator is damaged
+// text and counts alone, so that it hides none of them.
+size_t CharBytes(const char* p) {
+  if (!IsLeadByte(static_cast<uint8_t>(p[0]))) return 1;
+  return static_cast<uint8_t>(p[1]) >= kLowestTrailByte ? 2 : 1;
+}
+
+// Fills a buffer with whole characters. The first one that does not fit ends the
+// text: nothing after it is stored, even if it would fit by itself.
+class CharWriter {
+ public:
+  // `size` is at least 1: the terminator always has its place.
+  CharWriter(char* out, size_t size) : out_(out), room_(size - 1) {}
+
+  // Stores the character of `bytes` bytes at `p`.
+  void Put(const char* p, size_t bytes) {
+    if (bytes > room_) {
+      room_ = 0;
+      return;
+    }
+    room_ -= bytes;
+    while (bytes-- > 0) *out_++ = *p++;
+  }
+
+  void Terminate() { *out_ = 0; }
+
+ private:
+  char* out_;
+  size_t room_;  // bytes left before the terminator's place
+};
+
+// CopyTruncated that never leaves half a character at the end.
+void CopyWholeChars(char* dst, const char* src, size_t size) {
+  CharWriter out(dst, size);
+  while (*src != 0) {
+    size_t bytes = CharBytes(src);
+    out.Put(src, bytes);
+    src += bytes;
+  }
+  out.Terminate();
+}
 
 const char* ReadLine(const char* src, char* key, char* value, size_t size, bool* truncated,
                      bool* hasEquals, bool expand) {
@@ -25,8 +75,8 @@
   *hasEquals = false;
   if (src == nullptr || *src == 0 || size == 0) return nullptr;
   const char* p = src;
-  size_t length = 0;     // characters in key
-  size_t consumed = 0;   // characters of the line taken, the '=' included
+  size_t length = 0;     // bytes in key
+  size_t consumed = 0;   // bytes of the line taken, the '=' included
   size_t valueAt = 0;
   for (;;) {
     char c = *p;
@@ -41,19 +91,23 @@
       p++;
       break;
     }
-    if (consumed >= size - 1) {
-      // The rest of the physical line is read as a line of its own.
+    // Two bytes have no room for a double-byte character and the terminator: its
+    // bytes are taken one by one there, or the reading would never move on.
+    size_t bytes = size > 2 ? CharBytes(p) : 1;
+    if (bytes > size - 1 - consumed) {
+      // The rest of the physical line is read as a line of its own. It starts
+      // with a whole character, so no trail byte is taken for a '}' there.
       *truncated = true;
       break;
     }
-    p++;
-    consumed++;
+    consumed += bytes;
     if (c == '=' && value != nullptr && !*hasEquals) {
+      p++;
       *hasEquals = true;
       valueAt = length;
       continue;
     }
-    key[length++] = c;
+    while (bytes-- > 0) key[length++] = *p++;
   }
   key[length] = 0;
   if (value != nullptr) {
@@ -62,7 +116,7 @@
       char expanded[kScriptLineSize];
       // A value too long once expanded stays as written.
       Host().ExpandEnvironment(key + valueAt, expanded, sizeof(expanded));
-      CopyTruncated(value, expanded, size);
+      CopyWholeChars(value, expanded, size);
       key[valueAt] = 0;
     } else if (*hasEquals) {
       CopyTruncated(value, key + valueAt, size);
@@ -99,11 +153,8 @@
   field[0] = 0;
   if (src == nullptr || *src == 0) return nullptr;
   const char* p = src;
-  size_t length = 0;
+  CharWriter out(field, size);
   bool quoted = false;
-  auto put = [&](char c) {
-    if (length < size - 1) field[length++] = c;
-  };
   while (*p != 0) {
     char c = *p;
     if (c == '"') {
@@ -113,7 +164,7 @@
           p += 2;
           continue;
         }
-        put('"');
+        out.Put(p, 1);
         p += 2;
         continue;
       }
@@ -122,7 +173,7 @@
       } else if (FindChar(p + 1, '"') != nullptr) {
         quoted = true;
       } else {
-        put('"');  // a lone quote is an ordinary character
+        out.Put(p, 1);  // a lone quote is an ordinary character
       }
       p++;
       continue;
@@ -132,10 +183,11 @@
       while (IsBlank(*p)) p++;
       break;
     }
-    put(c);
-    p++;
-  }
-  field[length] = 0;
+    size_t bytes = CharBytes(p);
+    out.Put(p, bytes);
+    p += bytes;
+  }
+  out.Terminate();
   return p;
 }
 
@@ -181,23 +233,24 @@
 
 void UnescapeMessage(char* text) {
   char* out = text;
-  for (const char* p = text; *p != 0; p++) {
-    if (p[0] == '\\' && p[1] == 'n') {
-      *out++ = '\n';
-      p++;
-    } else if (p[0] == '\\' && p[1] == '\\') {
-      *out++ = '\\';
-      p++;
-    } else {
-      *out++ = *p;
-    }
+  const char* p = text;
+  while (*p != 0) {
+    if (p[0] == '\\' && (p[1] == 'n' || p[1] == '\\')) {
+      *out++ = p[1] == 'n' ? '\n' : '\\';
+      p += 2;
+      continue;
+    }
+    // A whole character at a time: a trail byte equal to '\' starts no escape.
+    size_t bytes = CharBytes(p);
+    while (bytes-- > 0) *out++ = *p++;
   }
   *out = 0;
 }
 
 void AddTrailingSeparator(char* path) {
   size_t length = StrLength(path);
-  if (length > 0 && path[length - 1] == '\\') return;
+  // The last character, not the last byte: a trail byte may equal '\'.
+  if (length > 0 && *LastCharOf(path) == '\\') return;
   if (length + 1 < kNameSize) {
     path[length] = '\\';
     path[length + 1] = 0;
@@ -226,7 +279,10 @@
   if (target[0] == '"') {
     MoveBytes(target, target + 1, StrLength(target));
     if (target[0] == 0) return;
-    char* close = leadByteTable.multiByte ? FindCharMb(target + 1, '"') : FindChar(target + 1, '"');
+    // The first character is passed over whole: a search that started at its trail
+    // byte could pair the wrong bytes and miss the closing quote.
+    char* from = target + CharBytes(target);
+    char* close = leadByteTable.multiByte ? FindCharMb(from, '"') : FindChar(from, '"');
     if (close != nullptr) {
       *close = 0;
       *arguments = close + 1;
